updateIndicators() works out the status bar's mode text inline, with a label table and an index fallback in the middle of the function, and it reads the current mode a second time for the ribbon's check mark. Make the indicator update easier to follow, with the pane text and the check mark coming from one reading of the mode. What the user sees for a given mode must stay the same.

In updateIndicators() the mode part does three jobs in one run of statements. It declares kModeLabels, turns image.currentMode into a safe index, and builds the text for m_status.setModeText. The local variable mode is overwritten by the fallback, so it no longer holds what was loaded, and m_ribbon.setModeCheck has to call image.currentMode.load() again. A comment explains that the ribbon gets the value as loaded, but the reader must connect that comment with a second load several lines further down.

The cause is that one variable serves two meanings: the mode as the image reports it, and the index that is safe for the two arrays. I separate them. A file-local function, modePaneText, takes the image, the mode as loaded and the language, applies the fallback to its own index and returns the finished text. updateIndicators() then loads the mode once into a const variable and gives it to both the pane and the ribbon. Keeping everything inline with a second variable would also remove the repeated load, but the table and the fallback would still sit between the indicator calls. A private member function would need a declaration in the class header, and nothing here needs access to the view's members, so the unnamed namespace is the better place.

The fallback itself must not change. The present test, mode < 1 || mode > 3, sends 0 to 0 as well, so it is the same rule as accepting 0 to 3 and using 0 for anything else. I write it in that direct form. For a loaded value of 2 in English, the present lines put "Mode3" and modeNames[2] into the text and pass 2 to setModeCheck, and the new lines do the same. For 7, both versions show "Mode1" with modeNames[0], while the ribbon receives 7. Applying the fallback before the ribbon call would look tidier, but it would pass 0 instead of 7 and could mark an entry that is probably left unmarked today, so I keep the raw value there.

There is one small difference in timing. With two loads, a change of currentMode between them could give the pane one mode and the ribbon another within the same update. With one load, both always describe the same value. The order of the calls stays as it is: the pane text first, then the ribbon's mode check, then showMutes(). The two arg() calls also keep their order, so the label and the name fill the same places in text::kCurrentMode.

The GUI tests and the soak driver call updateIndicators() directly, and its signature does not change. A useful test sets currentMode to 0, 2 and an out-of-range value such as 7, calls updateIndicators(), and compares the text of modePane() in both languages. It should also check that 7 yields the first mode's label and name, because that fallback is the easiest part to break when the code moves.

@@ -37,6 +37,19 @@
 constexpr int kIndicatorIntervalMs = 200;
 // The first protocol version whose processors have the music automatic level.
 constexpr int kMusicAgcProtocol = 9;
+
+constexpr BiText kModeLabels[4] = {
+    {"模式一", "Mode1"}, {"模式二", "Mode2"}, {"模式三", "Mode3"}, {"模式四", "Mode4"}};
+
+// The text of the status bar's mode pane: the label of `mode` and the name the image holds for
+// it. Valid modes are 0 to 3, and anything else is shown as 0. For example, 2 shows "Mode3" with
+// modeNames[2], while 7 shows "Mode1" with modeNames[0].
+QString modePaneText(const DeviceImage& image, int mode, int lang) {
+    const int shown = (mode >= 0 && mode <= 3) ? mode : 0;
+    return text::kCurrentMode.pick(lang)
+        .arg(kModeLabels[shown].pick(lang))
+        .arg(QString::fromStdU16String(image.modeNames[shown]));
+}
 } // namespace
 
 CVORNEXv13View::CVORNEXv13View(CVORNEXv13App& app, CommandActions& commands,
@@ -228,19 +241,11 @@
         return;
     }
 
-    static constexpr BiText kModeLabels[4] = {
-        {"模式一", "Mode1"}, {"模式二", "Mode2"}, {"模式三", "Mode3"}, {"模式四", "Mode4"}};
-    // Valid indices are 0 to 3, and anything else falls back to 0. For example, 2 shows "Mode3"
-    // with modeNames[2], while 7 shows "Mode1" with modeNames[0]. The ribbon's mode check below
-    // still receives the value as loaded.
-    int mode = image.currentMode.load();
-    if (mode < 1 || mode > 3) {
-        mode = 0;
-    }
-    m_status.setModeText(text::kCurrentMode.pick(lang)
-                             .arg(kModeLabels[mode].pick(lang))
-                             .arg(QString::fromStdU16String(image.modeNames[mode])));
-    m_ribbon.setModeCheck(image.currentMode.load());
+    // Loaded once, so the pane and the ribbon show the same mode. The ribbon's mode check receives
+    // the value as loaded; only the pane's text falls back to mode 0.
+    const int mode = image.currentMode.load();
+    m_status.setModeText(modePaneText(image, mode, lang));
+    m_ribbon.setModeCheck(mode);
     m_master->showMutes();
     m_ribbon.setUndoRedo(m_undo->canUndo(), m_undo->canRedo());
     // The music automatic level button appears only from protocol 9 upward; the MusicAgc handler
